When the human speech tests fail, their messages often do not say why. A decoder that does not start or breaks off shows up as a transcript without the expected words. In the long run, a crash of selvane looks the same as a missed deadline, and a lost stretch of speech has to be found by reading the whole text. If selvane stops reading its input, the test can hang without reporting anything. The failures should name their cause and show how far things got, and the run should end at its deadline. No check may become weaker.

These tests are slow and depend on a model, a recording and a child process, so a failure has to explain itself. I go through each way they can fail and ask whether the message tells these causes apart. In several places it does not, and in one place the message may never be printed.

The first weakness is in `decode`. It returns one string that is either the transcript or a text in parentheses such as "(no decoder)". The test then looks for "your country" in that string, so a missing model is reported as a recognition result that lacks two words. The failure text also carries only `failure().description`. The session provides a numeric code as well, with separate values for a start, a process and an end failure, and that code is dropped.

I let `decode` return a small `Decoding` with the transcript, an error and the number of finished segments. The test first asserts that the error is empty and only then looks for the words. A broken decoder therefore fails on the check that concerns it. Keeping the single string and adding more text in the parentheses would be shorter, but the failing check would still be the one about "your country".

When `make` returns nullptr, I ask `modelFilesPresent` whether the files are there. If the answer is no, the error reads "model files are missing in" followed by the directory. Otherwise it says that the decoder does not initialise from it. Someone with an incomplete installation and someone with a damaged model then get different messages, where today both get "(no decoder)".

A failed session needs some care, because the session is documented as unusable after a failure. I therefore do not ask it for `transcript()`, which includes the current hypothesis and so probably has to query the decoder. `finishedTranscript()` and `finishedSegments()` only return stored members, so they are safe, and they show how far the decoding got. On success the transcript still comes from `transcript()`, so the search for "your country" runs over the same text as before.

The second weakness is the exit status. `waitForExit` returns -1 both when the child missed the deadline and when a signal ended it. Suppose selvane crashes with signal 11: the present check reports -1 against 0, and the reader has to guess. `waitForStatus` returns the status as waitpid reports it, so I can separate the cases. With the new lines the same crash is described as "was ended by signal 11", while -1 remains for a child that was killed at the deadline or could not be waited for.

The comparison of `status` with 0 stays as strict as it is, because a wait status of 0 means a normal exit with status 0. The raw number is less readable in the failing case: an exit with status 3 typically appears as 768. That is why `endingOf` turns it into words, here "exited with status 3". Decoding the value needs the wait macros, so `sys/wait.h` joins the includes.

The third problem is the order of the calls after `readToEnd`. Today `writer.join()` comes before the wait for the child. If selvane keeps its channels open but no longer reads, `readToEnd` returns false at the deadline, yet the writer is still blocked in a full pipe. The join then waits for a process that nobody has killed, and the message about 5 minutes is never reached. Waiting for the child first solves this: the child is killed at the deadline, its end of the pipe closes, and the writer gets an error and returns. A separate kill in the test would also work, but `waitForStatus` already does it. In the ordinary case the order makes no difference to the result, because the writer runs in its own thread while the test waits for the child.

The result of `writeAll` is ignored today, although it tells whether the reader went away early. I keep it in `wroteAll`, which the test reads only after the join, so the two threads do not race on it. I do not assert that it is true, because the comment above the spawn says that selvane may end before it has read all the input. It is context for another failure and not a failure of its own. The text also speaks of bytes written, since bytes in the pipe have not necessarily been read.

Several checks follow the run, and they all benefit from the same context: how the child ended, after how many milliseconds, whether all the input was written, and how many output lines arrived. I put this into one `SCOPED_TRACE` instead of repeating it in each message. It has to stand before the assertion on `ended`, since that is the failure where it matters most. That assertion also gets the last output line, which probably holds the latest partial text, and the standard error. The check for empty output gets the standard error as well, as it has no message at all now.

The last gap is in the checks on the text. Both print the whole text, but neither says where something is missing. `whereHeard` lists the numbers of the words that contain "fellow", followed by the total and the text. Take a result in which the word stands at 27, 52, 102 and 127 of 150 words. With `kCopies` at 6, the present message gives the count 4 against 5 and then the plain text. The new one also shows a gap of 50 between 52 and 102, where some 25 words per copy are expected, so the loss lies in that stretch. If the word is absent, the report says "nowhere" instead of leaving an empty list.

The bounds themselves stay at `kCopies - 1` occurrences and `kCopies * 20u` words. The only new check is the empty decoder error, and it already holds whenever the present test finds "your country" in a real transcript. The failure messages need no tests of their own. It is worth provoking them once by hand, with a wrong model directory and with a child that never reads, to confirm that both runs end and name the cause.

@@ -1,6 +1,7 @@
 // The PocketSphinx recognizer on a real recording of human speech (11 s): the
 // decoder configuration that the final text comes from, and selvane given a minute
 // of that speech written at once.
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -36,14 +37,31 @@
   return samples;
 }
 
-// The final transcript of the segmenting decoder over the whole of samples.
-std::string decode(const std::vector<int16_t>& samples) {
+// What the segmenting decoder made of some samples. When it failed, error says
+// how, and the transcript is that of the segments finished until then.
+struct Decoding {
+  std::string transcript;
+  std::string error;
+  size_t segments = 0;
+};
+
+// Decodes the whole of samples.
+Decoding decode(const std::vector<int16_t>& samples) {
   auto session = PocketsphinxSession::make(POCKETSPHINX_MODELDIR);
-  if (session == nullptr) return "(no decoder)";
-  if (!session->process(samples.data(), samples.size()) || !session->finish()) {
-    return "(failed: " + session->failure().description + ")";
+  if (session == nullptr) {
+    const bool present = speech::modelFilesPresent(POCKETSPHINX_MODELDIR);
+    const std::string what = present ? "the decoder does not initialise from " : "model files are missing in ";
+    return {"", what + POCKETSPHINX_MODELDIR, 0};
   }
-  return session->transcript();
+  const bool processed = session->process(samples.data(), samples.size());
+  if (!processed || !session->finish()) {
+    const speech::DecoderFailure& failure = session->failure();
+    const std::string step = processed ? "finish" : "process";
+    return {session->finishedTranscript(),
+            step + " failed with code " + std::to_string(failure.code) + ": " + failure.description,
+            session->finishedSegments()};
+  }
+  return {session->transcript(), "", session->finishedSegments()};
 }
 
 TEST(HumanSpeech, TheRecordingIsThere) { ASSERT_GT(recordingBytes().size(), 10u * 32000) << TEST_RECORDING_PATH; }
@@ -52,8 +70,11 @@
 // pass alone hears "new york and three" there; the second pass and the best-path
 // search find "your country". This pins the decoder configuration, not its accuracy.
 TEST(HumanSpeech, ASegmentsTextComesFromTheFullDecoding) {
-  const std::string transcript = decode(samplesOf(recordingBytes()));
-  EXPECT_NE(transcript.find("your country"), std::string::npos) << transcript;
+  const std::vector<int16_t> samples = samplesOf(recordingBytes());
+  const Decoding decoding = decode(samples);
+  ASSERT_EQ(decoding.error, "") << decoding.segments << " segments finished before: " << decoding.transcript;
+  EXPECT_NE(decoding.transcript.find("your country"), std::string::npos)
+      << samples.size() << " samples gave " << decoding.segments << " segments: " << decoding.transcript;
 }
 
 // The stretch of the recording written at once below: a minute; in the sanitizer
@@ -76,6 +97,28 @@
   return count;
 }
 
+// How a child ended, from what waitForStatus returned for it.
+std::string endingOf(int status) {
+  if (status == -1) return "was killed at the deadline or could not be waited for";
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The numbers (from 1) of the words of text that contain word, then the text. A
+// copy of the recording gives some 25 words: a gap far from that is where to look.
+std::string whereHeard(const std::string& text, const std::string& word) {
+  std::istringstream words(text);
+  std::string places;
+  std::string current;
+  size_t number = 0;
+  while (words >> current) {
+    ++number;
+    if (current.find(word) != std::string::npos) places += " " + std::to_string(number);
+  }
+  return "\"" + word + "\" stands at:" + (places.empty() ? " nowhere" : places) + ", of " +
+         std::to_string(number) + " words in:\n" + text;
+}
+
 // A host that writes a minute of speech as fast as the pipe takes it: each chunk
 // is decoded before the next is read, so the host waits in its pipe, and the
 // recognizer's own final result, over all of the audio, ends the run. Decoded
@@ -91,32 +134,43 @@
   // selvane may end before it has read all: the writer then sees EPIPE.
   signal(SIGPIPE, SIG_IGN);
   test_support::Child child = test_support::spawn(SELVANE_PATH, {});
+  const auto started = Clock::now();
+  bool wroteAll = false;
   std::thread writer([&] {
-    test_support::writeAll(child.stdinFd, minute);
+    wroteAll = test_support::writeAll(child.stdinFd, minute);
     close(child.stdinFd);
   });
   std::map<int, std::string> output;
-  const auto deadline = Clock::now() + std::chrono::minutes(5);
+  const auto deadline = started + std::chrono::minutes(5);
   const bool ended = test_support::readToEnd({child.stdoutFd, child.stderrFd}, output, deadline);
+  // Before the join: a selvane that no longer reads is killed here at the
+  // deadline, which frees the writer waiting in its pipe.
+  const int status = test_support::waitForStatus(child.pid, deadline);
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
   writer.join();
-  const int status = test_support::waitForExit(child.pid, deadline);
-  ASSERT_TRUE(ended) << "selvane's channels did not end in 5 minutes";
 
   const std::string& diagnostics = output[child.stderrFd];
+  const std::vector<std::string> lines = test_support::splitLines(output[child.stdoutFd]);
+  std::ostringstream run;
+  run << "selvane " << endingOf(status) << " after " << elapsed.count() << " ms; " << (wroteAll ? "all" : "not all")
+      << " of the " << minute.size() << " input bytes were written; " << lines.size() << " lines of output";
+  SCOPED_TRACE(run.str());
+  ASSERT_TRUE(ended) << "selvane's channels did not end in 5 minutes; last output line: "
+                     << (lines.empty() ? std::string("(none)") : lines.back()) << "\n" << diagnostics;
   EXPECT_EQ(status, 0) << diagnostics;
   EXPECT_EQ(diagnostics.find("Timeout waiting for final result"), std::string::npos) << diagnostics;
   EXPECT_NE(diagnostics.find("[maribek] Final result received, exiting\n"), std::string::npos) << diagnostics;
 
-  const std::vector<std::string> lines = test_support::splitLines(output[child.stdoutFd]);
-  ASSERT_FALSE(lines.empty());
+  ASSERT_FALSE(lines.empty()) << "nothing on standard output; standard error:\n" << diagnostics;
   const auto final = nlohmann::json::parse(lines.back(), nullptr, false);
   ASSERT_TRUE(final.is_object()) << lines.back();
   EXPECT_EQ(final.value("isFinal", false), true) << lines.back();
   const std::string text = final.value("text", std::string());
-  EXPECT_GE(occurrences(text, "fellow"), static_cast<size_t>(kCopies - 1)) << text;
+  const std::string heard = whereHeard(text, "fellow");
+  EXPECT_GE(occurrences(text, "fellow"), static_cast<size_t>(kCopies - 1)) << heard;
   std::istringstream words(text);
   const size_t wordCount = std::distance(std::istream_iterator<std::string>(words), std::istream_iterator<std::string>());
-  EXPECT_GE(wordCount, kCopies * 20u) << text;
+  EXPECT_GE(wordCount, kCopies * 20u) << heard;
 }
 
 }  // namespace
